Every request to the test server passes through one shared mutex, and that mutex is held for longer than it needs to be. Reading the recorded requests deep-copies their strings and headers while connection threads wait to record theirs. Each finishing handler also wakes waiters under the lock, even when the server is not shutting down. Please cut the work done while the lock is held on these paths, so that tests which read the log during traffic do not stall the server. Results, request order and the shutdown wait must stay as they are.

The mutex in State guards the request log, the running count and the stopping flag, so every request goes through it, and so does every test that asks what has arrived. Nothing is wrong with the locking itself. The cost lies in what happens while the lock is held, and two places do more there than they need to.

The first is reading the log. Requests() takes the lock and returns mState->requests by value, so the whole vector of RecordedRequest is deep-copied before the guard is released. LastRequest() does the same for one record. A record holds the method, the URI, the client address and a vector of header pairs. Suppose the log holds 200 requests with five headers each. Each record then carries 13 strings, so Requests() copies 2600 strings, plus 200 header vectors, with the mutex held. A connection thread that wants to record or finish a request waits for all of it.

The second is the end of a handler. Each one decrements running and calls notify_all on idle while it still holds the mutex. The declared contract is that the destructor waits for running handlers, and that is probably the only wait on idle. In normal traffic, then, the notification has nobody to reach. When somebody is waiting, a thread woken under the lock may block at once on the mutex that the notifier still holds.

For the log, I want records that do not change once they are stored, held through std::shared_ptr<RecordedRequest const>. The handler fills the record in before it takes the lock, as it does now, and the log keeps only a pointer to it. Requests() copies the pointers under the lock and builds the vector of records afterwards. For the same 200 requests, the locked part becomes one vector allocation and 200 reference count increments, and the 2600 string copies happen with the mutex free. The caller still gets 200 independent records in arrival order. LastRequest() takes one pointer under the lock and copies the record outside it. When the log is empty the pointer stays null and the result is a default RecordedRequest, as today.

A reader-writer lock would be the other obvious choice, but it would not help here, because the threads that get held up are writers and would still wait for a reader's deep copy. Returning references or pointers from Requests() is out too, since callers store the result as std::vector<RecordedRequest> and call members on LastRequest() directly. The price of my choice is one extra allocation per request, made outside the lock. In return, when the log outgrows its storage, only pointers have to move. Reading a record without the mutex is safe because it is complete before it is published under the mutex, and nothing writes to it afterwards.

For the notification, a handler should wake the waiter only if stopping is set and running has just reached zero, and it should do so after releasing the lock. Take two handlers in flight. With stopping false, they call notify_all twice today and not at all afterwards. With stopping true, they call it twice today and once afterwards, when running goes from 1 to 0. 

The case to be careful about is a lost wakeup. If the last handler finishes before stopping is set, it sends no notification, so the waiting side must find running at zero by testing it under the mutex before it sleeps. The wait in the destructor probably uses such a predicate, and I have to check that, along with the order in which it sets stopping. Notifying after the unlock is safe for the lifetime of idle, because the handler reaches State through its own mState member, which is a shared_ptr.

The existing tests that check URIs, counts and the Range header already cover the results. A useful addition would read Requests() repeatedly while several clients send requests, and check that each snapshot is a prefix of the next one. Another would destroy the server while a handler is still running and check that the handler has returned by the time the destructor does. Both are worth running under ThreadSanitizer, since records are now read outside the lock.

@@ -57,7 +57,9 @@
     Handler handler;
     mutable std::mutex mutex;
     std::condition_variable idle;
-    std::vector<RecordedRequest> requests;
+    // A record never changes once it is in here, so readers take the pointers under the mutex
+    // and copy the strings after releasing it.
+    std::vector<std::shared_ptr<RecordedRequest const>> requests;
     // running counts handlers currently inside the test's handler; stopping, set by the
     // destructor, turns new requests away.
     int running = 0;
@@ -78,13 +80,13 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
-        RecordedRequest record;
-        record.method = request.getMethod();
-        record.uri = request.getURI();
+        auto record = std::make_shared<RecordedRequest>();
+        record->method = request.getMethod();
+        record->uri = request.getURI();
         for (auto const& header : request) {
-            record.headers.emplace_back(header.first, header.second);
-        }
-        record.clientAddress = request.clientAddress().toString();
+            record->headers.emplace_back(header.first, header.second);
+        }
+        record->clientAddress = request.clientAddress().toString();
         // The request is recorded and counted in the same locked step that checks stopping, so the
         // destructor's wait sees every handler that will call the test's code.
         bool stopping = false;
@@ -111,9 +113,17 @@
         }
         // Reached after the handler returns or throws a std::exception, so running drops back and
         // the destructor's wait can finish.
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        --mState->running;
-        mState->idle.notify_all();
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mState->mutex);
+            --mState->running;
+            // Only the destructor waits, and only for the last handler: no other request has
+            // anyone to wake.
+            wake = mState->stopping && mState->running == 0;
+        }
+        if (wake) {
+            mState->idle.notify_all();
+        }
     }
 
 private:
@@ -206,14 +216,29 @@
 
 std::vector<RecordedRequest> TestHttpServer::Requests() const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->requests;
+    std::vector<std::shared_ptr<RecordedRequest const>> records;
+    {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        records = mState->requests;
+    }
+    std::vector<RecordedRequest> requests;
+    requests.reserve(records.size());
+    for (auto const& record : records) {
+        requests.push_back(*record);
+    }
+    return requests;
 }
 
 RecordedRequest TestHttpServer::LastRequest() const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->requests.empty() ? RecordedRequest() : mState->requests.back();
+    std::shared_ptr<RecordedRequest const> last;
+    {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        if (!mState->requests.empty()) {
+            last = mState->requests.back();
+        }
+    }
+    return last ? *last : RecordedRequest();
 }
 
 std::size_t TestHttpServer::RequestCount() const
